Drawing the maze builds the picture up in front of the player. The video window is first blanked, then the whole floor goes in, and the items come last, so video memory passes through a black screen and an item-less maze before it holds the real one. We want the maze to replace the previous picture directly, with each cell going from its old contents straight to its finished ones. The finished screen must stay byte for byte what it is today, including the cleared area below the maze and the window's untouched last byte.

draw_grid works in three stages, and all of them happen in video memory. It zeroes grid_clear_bytes bytes, which is 65535, then draws slot 0 of tile_bank into all 60 cells, and then walks the cells again to draw the items over the floor. The end result is right, but the window holds two complete wrong pictures on the way: an empty screen, and a maze with floor and no items.

One pixel shows the effect. Suppose the screen holds colour 40 there, the floor has 7 and the item has 12. Today that byte goes 40, 0, 7, 12. If the item is transparent at that pixel, it goes 40, 0, 7. What I want is 40 then 12 in the first case, and 40 then 7 in the second. How much of the build-up a player really notices depends on when the host samples the window, which I would still have to check, but the drawing code should not depend on that timing.

The cause is that the screen serves as the place where floor and item are combined. Transparency needs something underneath, so the floor has to be there before the item, and the floor is itself drawn with colour 0 transparent, so it needs a cleared background. If the combining happens in a local Tile, neither intermediate state has to reach the window.

So I add compose_cell, which takes a cell's value, copies the floor Tile, lays the item over it when there is one, and returns the finished block. draw_grid then makes a single pass over the cells and puts each block down whole. The rule for which values have an item moves into shows_item with its comment about slots 5 to 8, so a cell holding 6 still gets the floor alone, as does a cell holding 0.

The block has to go down with restore_tile and not with draw_tile. Once the clear is gone, a finished pixel of colour 0 must overwrite whatever the last picture left there. With draw_tile, a floor pixel of 0 over an old 40 would leave 40 on the screen, whereas today the clear makes it 0. restore_tile writes colour 0 like any other, and because draw_grid now relies on that, I say so in a comment above it.

Colour 0 in the floor needs no special treatment in compose_cell. Today such a pixel shows the cleared background, which is 0, and the copied floor Tile carries that same 0. An item pixel that is not 0 replaces it in both schemes, and an item pixel of 0 leaves it alone in both. The composed block therefore equals what the clear and the two draws produce together.

The clear cannot disappear completely, because the maze does not fill the window. Six rows of 32 lines at 320 bytes make 61440 bytes, and everything after that still has to be zeroed, including the visible lines below the maze. The present clear deliberately stops one byte short of the window's end, so the remaining strip is 65536 - 1 - 61440, or 4095 bytes, starting at offset 61440. I derive both figures from the existing constants instead of writing them out, and grid_clear_bytes goes away.

Dropping the clear over the maze area is only safe if the blocks cover it without gaps. Ten columns of 32 pixels are exactly the 320 bytes of a line, so they do today. I pin that with a static_assert, because somebody changing grid_columns later would otherwise get stale pixels at the right edge with no hint of why.

Laying one row of pixels over another with colour 0 skipped is already what draw_tile does in its branch for rows that fit the window. I take that loop out as overlay_row and use it in both places, so a block composed in memory and a sprite drawn on the screen follow the same transparency rule. The wrapping branch of draw_tile keeps its own loop, since it has to go through 16-bit offsets and cannot work from one pointer.

I considered composing the whole maze into one large buffer and copying it over in one go. That would shorten the time during which old and new cells stand side by side, but it needs some 60 KB of extra storage and a second set of layout arithmetic. Composing per cell needs one Tile of 1024 bytes at a time and keeps the existing coordinates. During the pass the window is a mix of old and finished cells, but no cell is ever blank or missing its item on the way.

Callers need no change. The stage flow calls draw_grid with level.grid, and the signature and the final contents of the window are the same. The floor is now copied for every cell, including those that show nothing else, but that replaces the clear and a separate floor pass, so I expect no extra cost worth caring about.

A test should fill the window with a non-zero colour first, then draw a grid that mixes 0, loaded slots and a value from 5 to 8, with floor and item pictures that both contain colour 0. It should compare the maze area with floor plus item worked out independently, expect zeros from offset 61440 to 65534, and expect offset 65535 to keep the fill colour. The non-zero fill matters most, because without it a transparent put in place of restore_tile would pass unnoticed. The intermediate states cannot be observed from a single-threaded test, so the single pass itself has to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 // The 32x32 block routines, the maze drawing and the walking sprite. Offsets
-// into the video window are 16-bit and wrap modulo 65536, as on the PC.
+// into the video window are 16-bit and wrap modulo 65536, as on the PC. The
+// maze's blocks are finished off the screen, so that it never shows a blank
+// or half-drawn cell.
 #include "game/screen/screen.h"
 
 #include "game/shared.h"
@@ -13,7 +15,11 @@
 constexpr std::uint32_t row_bytes = 320; // the mode 13h line length
 constexpr int grid_columns = 10;
 constexpr int grid_rows = 6;
-constexpr std::uint16_t grid_clear_bytes = 65535; // every byte but the window's last
+// The lines the maze's blocks fill, and what follows them but the window's last byte.
+constexpr std::uint32_t grid_bytes = grid_rows * tile_size * row_bytes;
+constexpr std::uint32_t below_grid_bytes = vpc::video_window_bytes - 1 - grid_bytes;
+static_assert(grid_columns * tile_size * std::uint32_t{1} == row_bytes,
+              "the blocks cover whole lines, so nothing beside them needs clearing");
 constexpr std::uint8_t first_unloaded_slot = 5;
 constexpr std::uint8_t last_unloaded_slot = 8;
 
@@ -36,6 +42,30 @@
     }
 }
 
+// Lays one row of a picture over dest; colour 0 lets dest show through.
+void overlay_row(std::uint8_t* dest, const std::uint8_t* picture) {
+    for (int i = 0; i < tile_size; ++i)
+        if (picture[i] != 0) dest[i] = picture[i];
+}
+
+// Does a cell of value v show an item on its floor? Slots 5..8 are never
+// loaded, so those cells show the floor alone.
+bool shows_item(std::uint8_t v) {
+    return v != 0 && (v < first_unloaded_slot || v > last_unloaded_slot);
+}
+
+// The finished block of a cell of value v: the floor and the item over it.
+// Where both have colour 0 the block has it too, the colour of a clear screen.
+Tile compose_cell(std::uint8_t v) {
+    Tile block = slot(tile_bank, 0);
+    if (shows_item(v)) {
+        const Tile& item = slot(tile_bank, v);
+        for (int at = 0; at < tile_bytes; at += tile_size)
+            overlay_row(block.data() + at, item.data() + at);
+    }
+    return block;
+}
+
 } // namespace
 
 void save_tile(std::int16_t x, std::int16_t y, Tile& tile) {
@@ -51,6 +81,8 @@
     }
 }
 
+// Writes every pixel of the block, colour 0 too; draw_grid relies on that to
+// replace whatever the screen showed before.
 void restore_tile(std::int16_t x, std::int16_t y, const Tile& tile) {
     std::uint16_t row = start_offset(x, y);
     const std::uint8_t* buffer = tile.data();
@@ -69,9 +101,7 @@
     const std::uint8_t* picture = tile.data();
     for (int r = 0; r < tile_size; ++r, picture += tile_size, row += row_bytes) {
         if (row_fits(row)) {
-            std::uint8_t* line = screen.base + row;
-            for (int i = 0; i < tile_size; ++i)
-                if (picture[i] != 0) line[i] = picture[i];
+            overlay_row(screen.base + row, picture);
         } else {
             for (int i = 0; i < tile_size; ++i)
                 if (picture[i] != 0) screen[static_cast<std::uint16_t>(row + i)] = picture[i];
@@ -80,20 +110,14 @@
 }
 
 void draw_grid(std::span<const std::uint8_t, maze_cells> grid) {
-    std::memset(screen.base, 0, grid_clear_bytes);
-    for (int col = 0; col < grid_columns; ++col)
-        for (int row = 0; row < grid_rows; ++row)
-            draw_tile(static_cast<std::int16_t>(col * tile_size),
-                      static_cast<std::int16_t>(row * tile_size), slot(tile_bank, 0));
     for (int col = 0; col < grid_columns; ++col) {
         for (int row = 0; row < grid_rows; ++row) {
-            const std::uint8_t v = grid[col * grid_rows + row];
-            // Slots 5..8 are never loaded, so those cells show the floor alone.
-            if (v != 0 && (v < first_unloaded_slot || v > last_unloaded_slot))
-                draw_tile(static_cast<std::int16_t>(col * tile_size),
-                          static_cast<std::int16_t>(row * tile_size), slot(tile_bank, v));
+            const Tile block = compose_cell(grid[col * grid_rows + row]);
+            restore_tile(static_cast<std::int16_t>(col * tile_size),
+                         static_cast<std::int16_t>(row * tile_size), block);
         }
     }
+    std::memset(screen.base + grid_bytes, 0, below_grid_bytes);
 }
 
 void restore_under(std::int16_t x, std::int16_t y) {
